When the drawable's shape is almost, but not exactly, that of the picture, `Letterbox` leaves a stray line of uncovered pixels. An 800x600 picture on a 2732x2048 screen comes out 2731 pixels wide, so one column at the right edge stays empty, which looks like a flaw rather than a border. The picture should cover the whole drawable when the bars together would take at most 1/256 of that side. Viewports and 3D views should stretch along with it. Wider bars must stay exactly as they are, and so must small drawables, where a single pixel is a visible share of the side.

`Letterbox` compares the two aspect ratios by cross-products, lets one side fill the drawable and rounds the other to the nearest pixel. That is right when the shapes clearly differ. When they differ by a hair, the rounded side ends up a pixel or a few pixels short of the drawable. The halving in the returned origin truncates, so a single leftover pixel always lands right of or below the picture.

A 2732x2048 drawable with an 800x600 picture shows it. 2732*600 is 1639200 and 2048*800 is 1638400, so the width is computed as (1638400 + 300) / 600 = 2731. The result is x 0, y 0, 2731x2048, with column 2731 uncovered. With the new rule the leftover is 1, and 1*256 is no more than 2732, so the width becomes 2732 and the rectangle covers the drawable. A 1280x720 drawable with the same picture still gives a width of 960, because its leftover of 320 times 256 is far above 1280. The bars of 160 pixels on each side remain.

I make the limit relative to the side instead of a fixed number of pixels. A fixed allowance of one pixel would turn a 1x1 picture in a 2x1 drawable into one twice as wide, which is plainly wrong. With a limit of 1/256, a side shorter than 256 pixels can never be stretched, since even one leftover pixel exceeds its share. On larger sides the stretch is at most 256/255, which I judge too small to notice. The value is a matter of taste, so it gets a named constant and a comment that gives the reason.

The alternative of enlarging the picture evenly until both sides are covered would keep the aspect exact, but it would push part of the picture outside the drawable. Rounding the short side up instead of to the nearest pixel would help only when the leftover is below one pixel before rounding, and it would also shift results that are fine today. Stretching one side only when the bars are thin leaves the other cases alone.

The check belongs in the two branches where the short side is computed, because each branch knows which side of the drawable to compare with. The branch condition guarantees that the rounded length never exceeds the drawable's side, so the leftover is zero or positive. An exact fit has a leftover of zero and returns the same length as before. Everything stays in 64 bits, so multiplying the leftover by 256 cannot overflow.

`ViewportInPicture` needs no new arithmetic, because it already derives `sx` from the widths and `sy` from the heights. In the example these become 2732/800 = 3.415 and 2048/600, about 3.4133. A viewport covering the whole picture therefore has its right edge at 2732 and reaches the edge of the drawable. I add a comment there, because someone could otherwise merge the two scales into one on the assumption that the aspect is always kept.

`GlProjection` also stays as it is. It takes the aspect from `view.aspect` and not from `viewportPixels`, so 3D content stretches by the same small factor as 2D content and the two remain aligned. Correcting the projection for the wider viewport would move 3D objects relative to overlays, so a comment records that this is deliberate. The Direct3D 7 back end calls `Letterbox` as well and gets the same filling. Any code that maps pointer positions into the picture probably works from the returned rectangle, but that still has to be checked.

The rule is a pure function of two lengths, so I make it `constexpr` and pin it with static assertions beside it, covering a filled sliver, both sides of the limit, a wide bar and a tiny drawable. On a side of 1280, a leftover of 5 is exactly 1/256 and is filled, while a leftover of 6 is kept. A runtime test should pin the full rectangle for 2732x2048, and a portrait counterpart such as 2048x2732 with a 600x800 picture, so that both branches are exercised. The existing expectations for 800x600, 1280x720, 1024x1280 and 3840x2160 drawables have leftovers of zero or of hundreds of pixels, so they hold unchanged.

@@ -7,20 +7,41 @@
 #include "scene/camera.h"
 #include "scene/view.h"
 
+namespace {
+
+// Bars that together take at most one part in this many of the drawable's side are filled by the
+// picture: they would look like a flaw at the edge, not like a border, and the stretch that covers
+// them is too small to notice. A side shorter than this many pixels is never stretched.
+constexpr int64_t kThinBarsDivisor = 256;
+
+// The picture's length along one side of the drawable: the whole side when the bars would be thin,
+// otherwise the given length, which is at most the side.
+constexpr int64_t FillThinBars(int64_t side, int64_t length) {
+  return (side - length) * kThinBarsDivisor <= side ? side : length;
+}
+static_assert(FillThinBars(2732, 2731) == 2732);
+static_assert(FillThinBars(1280, 1275) == 1280 && FillThinBars(1280, 1274) == 1274);
+static_assert(FillThinBars(1920, 1440) == 1440);
+static_assert(FillThinBars(2, 1) == 1);
+
+}  // namespace
+
 // Keeps the picture's aspect by comparing the two aspect ratios through cross-products in 64 bits,
 // with no division and no overflow. The full drawable comes back at the origin, clamped to zero
 // size, when any size is zero or negative. Otherwise one side fills the drawable and the other is
-// rounded to the nearest pixel. For example, a 1920x1080 drawable with a 640x480 picture gives
-// 1920*480 >= 1080*640, so width = (1080*640 + 240) / 480 = 1440, and x = (1920 - 1440) / 2 = 240.
+// rounded to the nearest pixel, then stretched to fill it too if only thin bars would be left. For
+// example, a 1920x1080 drawable with a 640x480 picture gives 1920*480 >= 1080*640, so width =
+// (1080*640 + 240) / 480 = 1440, and x = (1920 - 1440) / 2 = 240. A 2732x2048 drawable with an
+// 800x600 picture gives a width of 2731, one pixel short, and so the full 2732.
 PixelRect Letterbox(int32_t drawableWidth, int32_t drawableHeight, int32_t pictureWidth, int32_t pictureHeight) {
   if (drawableWidth <= 0 || drawableHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
     return {0, 0, std::max(drawableWidth, 0), std::max(drawableHeight, 0)};
   }
   int64_t width = drawableWidth, height = drawableHeight;
   if (int64_t{drawableWidth} * pictureHeight >= int64_t{drawableHeight} * pictureWidth) {
-    width = (height * pictureWidth + pictureHeight / 2) / pictureHeight;
+    width = FillThinBars(drawableWidth, (height * pictureWidth + pictureHeight / 2) / pictureHeight);
   } else {
-    height = (width * pictureHeight + pictureWidth / 2) / pictureWidth;
+    height = FillThinBars(drawableHeight, (width * pictureHeight + pictureWidth / 2) / pictureWidth);
   }
   // The halving truncates, so an odd leftover pixel lies right of or below the picture.
   return {static_cast<int32_t>((drawableWidth - width) / 2), static_cast<int32_t>((drawableHeight - height) / 2),
@@ -30,6 +51,8 @@
 PixelRect ViewportInPicture(PixelRect picture, int32_t pictureWidth, int32_t pictureHeight,
                             const ViewportData& viewport) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return picture;
+  // Each axis has its own scale: they differ slightly when Letterbox has stretched the picture over
+  // thin bars, and a viewport at the picture's edge must still reach the drawable's edge.
   double sx = static_cast<double>(picture.width) / pictureWidth;
   double sy = static_cast<double>(picture.height) / pictureHeight;
   // Each edge is rounded on its own from the picture's origin, and the size is the difference of
@@ -53,6 +76,8 @@
   const float q = view.farPlane / (view.farPlane - view.nearPlane);
   std::fill(m, m + 16, 0.0f);
   m[0] = -camera.xScale;
+  // The View's own aspect, not that of viewportPixels: where Letterbox has stretched the picture
+  // over thin bars, the 3D picture stretches with the 2D one and the two stay aligned.
   m[5] = camera.yScale * view.aspect;
   m[10] = 2.0f * q - 1.0f;
   m[11] = 1.0f;
